When a profile given with --profile cannot be used, the start-up notice gives the reason and says that default settings apply this time, but it does not tell the user which profiles exist. Someone who mistypes a name has to go looking for the right one before trying again. The notice should also name the other saved profiles, or say that there are none. For a name that is not saved, it should point out a saved one that differs only in case, spaces or punctuation. The message must stay short when many profiles are saved, and its present text should remain.

When the profile cannot be loaded, openStartStore switches to the scratch store and builds start.notice from two parts: the reason, and a fixed sentence saying that the program starts with its default settings and that the stored ones stay as they were. Both parts are true, but neither helps the user with the next attempt. The name was typed on a command line, where nothing offers a choice, so a wrong letter case or a hyphen in place of a space is a likely cause. The notice is where the user learns of the failure, so the names that would have worked belong there.

The information is cheap to get. common::TProfileStore has names(), which returns the existing profiles sorted case-insensitively, and openStartStore already has such an object for the load. I therefore append to start.notice and leave its first two parts alone. main.cpp passes start.notice on to applyStartOptions, so the longer text reaches the error box without any change to a signature or to TStartStore.

The alternative would be to load the similar profile straight away. I reject that because a profile replaces the stored settings, and a guess should not overwrite them. Two saved names may also differ only in punctuation, and then a silent choice could be the wrong one. A question in the notice leaves the decision with the user, and the run still uses the scratch store exactly as it does now.

For the comparison I reduce each name to its letters and digits in lower case. Profile names may contain only letters, digits, spaces, hyphens, underscores and dots, so this removes just the separators that people mix up. An edit distance would also catch swapped letters, but it needs a threshold, and short names such as "lab1" and "lab2" would then suggest each other although they are different profiles. If the requested name has no letters or digits at all, its reduced form is empty, and I skip the suggestion so that it cannot match a saved name made up only of separators.

Take "Lab-Bench" and "plant 2" as the saved profiles and --profile "lab bench" as the request. Today the notice holds the reason and the sentence about default settings, and then it ends. With the new lines two more lines follow: Did you mean "Lab-Bench"? and then Saved profiles: Lab-Bench, plant 2. For --profile "press" the question is absent, because no reduced name equals "press", but the list is still there. With no profiles saved, the extra line reads No profile is saved.

A load can also fail because the profile exists but cannot be read. In that case names() probably still contains the requested name, and offering it again would send the user in a circle. I remove it from the list first and remember whether it was there. If it was, the name was not misspelt, so there is no question, and the heading becomes Other saved profiles. If nothing else remains, the line says No other profile is saved.

The list needs a limit, because the notice ends up in an error box and nothing bounds the number of profiles. I show the first ten names and then the count of the rest: with twelve saved profiles, none of them the requested one, the line ends in " and 2 more". The search for a similar name runs over the complete list before it is shortened, so a match in twelfth place is still suggested. Joining with commas is unambiguous, since a profile name cannot contain one.

Tests should pin down the notice for a name that differs in case and separator, for one with no resemblance, for an unreadable profile beside a good one, and for an empty set of profiles. A case with eleven profiles should check the shortened list. Each of them should also confirm that the notice still starts with the reason and that the stored settings are untouched. Existing checks that look for part of the notice keep passing because the new text comes last; a check that compares the whole notice would need the longer text, and that still has to be checked in ProfileTest.cpp.

@@ -9,13 +9,59 @@
 #include "serial/ui/PortPanelBinder.h"
 #include "serial/SerialTypes.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// The notice lists at most this many saved profiles, so that the error box stays small.
+constexpr int kProfilesInNotice = 10;
+
+// The letters and digits of a profile name in lower case: "Lab-Bench" and "lab bench" agree.
+QString comparableName(const QString& name)
+{
+    QString plain;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+    return plain;
+}
+
+// What the notice adds when profile wanted cannot be used: a saved one whose name differs only
+// in case and separators, then the names to choose from.
+QString savedProfilesText(const common::TProfileStore& profiles, const QString& wanted)
+{
+    QStringList names = profiles.names();
+    const bool isSaved = names.removeAll(wanted) > 0; // it exists, so it is not misspelt
+    if (names.isEmpty())
+        return isSaved ? QStringLiteral("\nNo other profile is saved.")
+                       : QStringLiteral("\nNo profile is saved.");
+    QString text;
+    const QString plain = comparableName(wanted);
+    if (!isSaved && !plain.isEmpty()) {
+        for (const QString& name : names) {
+            if (comparableName(name) == plain) {
+                text = QStringLiteral("\nDid you mean \"%1\"?").arg(name);
+                break;
+            }
+        }
+    }
+    const QStringList listed = names.mid(0, kProfilesInNotice);
+    text += isSaved ? QStringLiteral("\nOther saved profiles: ") : QStringLiteral("\nSaved profiles: ");
+    text += listed.join(QStringLiteral(", "));
+    if (names.size() > listed.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - listed.size());
+    return text;
+}
+
+} // namespace
 
 TStartStore openStartStore(const TCommandLine& line, QSettings& stored)
 {
@@ -33,7 +79,8 @@
     start.store = start.scratch.get();
     start.notice = reason
         + QStringLiteral("\nKestrane starts with its default settings this time; the stored settings stay as "
-                         "they were.");
+                         "they were.")
+        + savedProfilesText(profiles, line.profile);
     return start;
 }
 
